The tray promises that the program runs on without its icon when the session bus goes away, and that the icon comes back with the bus. The tray tests restart the watcher but leave the bus running, so that promise is untested. Please cover losing and regaining the bus: the same icon should return with its texts, including texts set during the outage, and still answer clicks. The tests should also check that the app is woken when the icon disappears, not just that it is marked as gone, because a window hidden to the tray depends on hearing about it.

The closest existing case is RegistersAgainWhenTheWatcherRestarts. It drops the watcher, waits for `shown()` to become false, creates another watcher and waits for the icon to return. The bus stays up throughout, so the tray's own connection is never broken. The comment on the `watcher` member says as much: the pointer exists so that a watcher can be replaced while the bus keeps running.

Losing the bus is a different event for the tray. When a watcher leaves, the tray is still connected and still owns its name. When the daemon dies, the connection, the name and the exported objects all go with it, and the tray has to build them again. The tray's header promises that it does, so a regression there would break documented behaviour while these tests stay green.

The watcher restart case has a smaller gap of its own. The header says `wake` is called whenever `shown()` changes, but the test only polls `!tray->shown()`. Suppose a tray clears its flag and forgets the callback: `shown()` is false, `wakes` stays at 1 from the registration, and the present condition passes. With the condition `!tray->shown() && wakes.load() > 1`, the same state fails after the timeout. That matters because the app can only bring a hidden window back if something tells it that the icon is gone.

For that comparison the starting count has to be settled. I therefore make the first wait require `wakes.load() == 1` along with the registration and `shown()`. Otherwise the registration's own wake could land after the watcher is dropped and be mistaken for the wake of the loss. After the loss I store the count again, and the final wait requires a higher one, so the return must wake the app as well.

For the outage itself, `fltest::PrivateBus` already offers `kill()` and `restart()`, and it keeps the same address, so the environment variable set by the fixture stays right. I considered simulating the loss by dropping the watcher and the tray's name in some other way, but that would only repeat the watcher case. Killing the daemon is the real event, and the support code is built for it.

The order of the steps matters, so I put them in two fixture helpers, `lose_bus` and `restore_bus`. The first kills the daemon while the watcher is still alive, waits for the tray to notice, and then discards the watcher. If the watcher went first, the tray could turn `shown()` off because of that, and the test would prove nothing about the bus. `TestWatcher` catches the exception that ends its event loop when its bus dies, so it is safe to keep until then.

Both helpers use `shown_becomes`, which waits for a given value of `shown()` together with a wake count above the one passed in. Checking the two in one condition avoids a race, because the flag and the callback probably do not change at the same instant. It waits up to 30 seconds instead of the default 10, since the tray may pause between attempts to reconnect and I do not know the length of that pause from here. The watcher restart case keeps its own default waits, so its time limits are not relaxed.

`TestHost` needs more care. Its loop runs through `enterEventLoopAsync`, and a killed bus ends such a loop with an exception that nobody on that thread catches, which would take down the whole test program. I could give it a guarded thread like the watcher's, but a host's proxies on a dead connection are of no use afterwards. It is simpler to create the host after the bus is back, and to state that rule in the comment on its constructor.

The first new case sets the tooltip to "Focus Time · 25:00" and the label to "Pause" before the loss. After the return it expects the new watcher to list the service name, the tooltip to carry that text, and the menu to read "Show Fernlark", "Pause", "-", "Quit Fernlark". A tray that rebuilt its objects from the creation defaults would answer "Start" in the second position and fail. Because the setters do nothing for unchanged text, such a tray could not be corrected by the app repeating the same text. A left click and a click on the second menu item then show that calls still reach the channel.

The second case changes the texts while there is no bus. The timer goes on during an outage, so the app keeps calling the setters, and the header says that a failure to tell the host is ignored. The tray is Dutch here, so the label set during the outage must read "Pauzeer" when a host finally asks. A further `set_tooltip` after the return must lead to a signal, which shows that the tray announces changes on the new connection and does not merely answer property reads.

I avoid two checks that could be too strict. The list of the new watcher is tested by its last entry and not by its exact size, because the tray's reconnection and the watcher's start can overlap, and the header promises no particular number of registrations for that case. For the same reason the tooltip signal is counted as at least one. Neither choice weakens an existing check, as both belong to the new cases.

The remaining work is in the comments. The one on `watcher` has to allow for a bus that has been restarted, and the introduction at the top should mention that some tests kill the bus. The tray itself needs no change: these cases pin down what its header already states. The part that rests on inference is that the tray keeps its texts across a reconnect, which is probably so, given that the setters already compare against the current text.

@@ -5,7 +5,8 @@
  * direction, setters on the tray lead to signals, which the host records on its event loop thread.
  * Those arrive at no fixed moment, so the tests poll for them, while method calls wait for their
  * reply and can be checked at once. The bus address must be in the environment before a watcher,
- * tray or host is made.
+ * tray or host is made. Some tests also kill the bus and start it again at the same address, to see
+ * the tray lose its icon and bring it back.
  */
 #include "platform/sni_tray.hpp"
 
@@ -48,7 +49,8 @@
 public:
     // Handlers are attached before finishRegistration and the event loop starts last, so both
     // proxies are complete before the first signal is dispatched. From then on the handlers run on
-    // the loop's thread, not the test's.
+    // the loop's thread, not the test's. A host must not be alive when a test kills the bus: that
+    // ends the loop with an exception, which nothing on its thread catches.
     explicit TestHost(const std::string& service) {
         connection_ = sdbus::createSessionBusConnection();
         item = sdbus::createProxy(*connection_, service, "/StatusNotifierItem");
@@ -173,6 +175,30 @@
         return action;
     }
 
+    // Waits until shown() has the given value and the app was woken since `wakes_before` was read.
+    // The time allowed is generous, as the tray may pause between attempts to reach a lost bus.
+    bool shown_becomes(const SniTray& tray, bool shown, int wakes_before) {
+        return fltest::eventually([&] { return tray.shown() == shown && wakes.load() > wakes_before; }, 30s);
+    }
+
+    // Kills the bus and waits until the tray has noticed. The watcher is dropped only afterwards,
+    // so that its leaving cannot be what the tray noticed.
+    bool lose_bus(const SniTray& tray) {
+        const int wakes_before = wakes.load();
+        bus.kill();
+        const bool noticed = shown_becomes(tray, false, wakes_before);
+        watcher.reset();
+        return noticed;
+    }
+
+    // Starts the bus again with a new watcher on it and waits until the icon is back.
+    bool restore_bus(const SniTray& tray) {
+        const int wakes_before = wakes.load();
+        bus.restart();
+        watcher = std::make_unique<fltest::TestWatcher>();
+        return shown_becomes(tray, true, wakes_before);
+    }
+
     std::string gdbus_call(const std::string& dest, const std::string& path, const std::string& method, std::vector<std::string> args) {
         // The bus address is given to the child explicitly. The result is compared as printed
         // text, including its final newline.
@@ -189,8 +215,8 @@
     // Not installed, whatever this machine has (a test may say otherwise).
     fltest::ScopedEnv data_home{"XDG_DATA_HOME", "/nonexistent/fernlark-test"};
     fltest::ScopedEnv data_dirs{"XDG_DATA_DIRS", "/nonexistent/fernlark-test"};
-    // Held by pointer so that a test can remove the watcher and start another while the bus keeps
-    // running.
+    // Held by pointer so that a test can remove the watcher and start another, while the bus keeps
+    // running or after it was restarted.
     std::unique_ptr<fltest::TestWatcher> watcher = std::make_unique<fltest::TestWatcher>();
     Receiver<TrayAction> actions;
     std::atomic<int> wakes{0};
@@ -438,14 +464,62 @@
     ASSERT_NE(tray, nullptr);
     // Waits until the icon is shown, so that the later !shown() is a real change and not the state
     // before registration.
-    ASSERT_TRUE(fltest::eventually([&] { return watcher->items().size() == 1 && tray->shown(); }));
+    ASSERT_TRUE(fltest::eventually([&] { return watcher->items().size() == 1 && tray->shown() && wakes.load() == 1; }));
     watcher.reset();
-    EXPECT_TRUE(fltest::eventually([&] { return !tray->shown(); }));
+    // The app has to hear of the loss too, or a window hidden to the tray would stay hidden.
+    EXPECT_TRUE(fltest::eventually([&] { return !tray->shown() && wakes.load() > 1; }));
+    const int wakes_before_return = wakes.load();
     watcher = std::make_unique<fltest::TestWatcher>();
     // This watcher is a new object, so the name can only be in its list if the tray registered a
     // second time.
     EXPECT_TRUE(fltest::eventually([&] { return watcher->items() == std::vector<std::string>{tray->service_name()}; }));
-    EXPECT_TRUE(fltest::eventually([&] { return tray->shown(); }));
+    EXPECT_TRUE(fltest::eventually([&] { return tray->shown() && wakes.load() > wakes_before_return; }));
+}
+
+// The whole bus goes, not just the watcher: the tray outlives it and brings the same icon back.
+TEST_F(SniTrayTest, ComesBackWithTheBus) {
+    auto tray = make_tray(Language::English);
+    ASSERT_NE(tray, nullptr);
+    ASSERT_TRUE(shown_becomes(*tray, true, 0));
+    tray->set_tooltip("Focus Time \u00B7 25:00");
+    tray->set_start_pause_label(true, Language::English);
+
+    ASSERT_TRUE(lose_bus(*tray));
+    ASSERT_TRUE(restore_bus(*tray));
+    const std::vector<std::string> registered = watcher->items();
+    ASSERT_FALSE(registered.empty());
+    EXPECT_EQ(registered.back(), tray->service_name());
+
+    // The texts are those from before the loss, not the ones of creation.
+    TestHost host(tray->service_name());
+    EXPECT_EQ(host.tooltip_title(), "Focus Time \u00B7 25:00");
+    EXPECT_EQ(host.layout().second, (std::vector<std::string>{"Show Fernlark", "Pause", "-", "Quit Fernlark"}));
+    // Clicks on the icon and in the menu still reach the app.
+    host.item->callMethod("Activate").onInterface(kItemInterface).withArguments(10, 20);
+    EXPECT_EQ(next_action(), TrayAction::Show);
+    host.menu_event(host.item_ids().at(1), "clicked");
+    EXPECT_EQ(next_action(), TrayAction::StartPause);
+}
+
+// The timer runs on while the bus is away, so the icon must return with the latest texts.
+TEST_F(SniTrayTest, TextsSetWithoutTheBusShowWhenItReturns) {
+    auto tray = make_tray(Language::Dutch);
+    ASSERT_NE(tray, nullptr);
+    ASSERT_TRUE(shown_becomes(*tray, true, 0));
+
+    ASSERT_TRUE(lose_bus(*tray));
+    tray->set_tooltip("Focus Time \u00B7 24:59");
+    tray->set_start_pause_label(true, Language::Dutch);
+    EXPECT_FALSE(tray->shown());
+
+    ASSERT_TRUE(restore_bus(*tray));
+    TestHost host(tray->service_name());
+    EXPECT_EQ(host.tooltip_title(), "Focus Time \u00B7 24:59");
+    EXPECT_EQ(host.layout().second, (std::vector<std::string>{"Toon Fernlark", "Pauzeer", "-", "Stop Fernlark"}));
+    // Later changes are announced on the new connection.
+    tray->set_tooltip("Fernlark");
+    EXPECT_TRUE(fltest::eventually([&] { return host.tooltip_signals.load() >= 1; }));
+    EXPECT_EQ(host.tooltip_title(), "Fernlark");
 }
 
 // A panel that starts after the program (at login, say) still gets the icon.
